Several main loop rules are tested by a single example or from one side, so a regression in the counterpart could pass unnoticed. We want checks for: both ends of the key code range, character order once a freed slot is reused, each mouse button on its own, a fade-in held up by pausing or losing focus, a second close request after a refused one, Ctrl or X without the other, switched-off keys, short, longer and stalled frames, and sound and speech volume limits. Existing checks must stay as strict. Framework behaviour must not change.

The volume test shows the weakness most plainly. Its loop sets a start value and applies a change, but only through `ParticlesSet`, `ParticlesChange`, `MusicSetVolume` and `MusicChangeVolume`. `TGame` declares the same pair for sound and for speech, and the comment in its header says that a volume is 0 to 100 and clamped. Neither pair appears in this loop, so a missing clamp in `SoundChangeVolume` would go unnoticed here.

The character queue test has a similar hole. After 256 entries it reads 'a', puts '!' into the slot that this frees, and then calls `FlushKeys`. The only thing checked about '!' is that `Put` accepted it. A ring that stored it in the wrong slot would still pass, because the flush throws the evidence away.

I therefore want each rule to have its counterpart next to it, in the same table-driven style. The alternative is one long scenario that presses keys, pauses, fades and closes in sequence. I reject it because its first failure would blur everything after it, while a small test or a traced case names the state that broke.

Timing needs a shared tool first. The close test has two loops that set `Delta` to 1 before calling `LogicWrapper`: one moves a fade-out along by 30 ticks, and the other counts ticks until the result is -1. A fade-in test needs both shapes again. I put them into the fixture as `WholeTick` and `TicksUntil`, where the latter takes a limit and a predicate that receives each tick's result.

Moving the close test onto these helpers must not loosen it. The 30 preparatory ticks must still each return 1, the limit is still 200, and the last result is still captured and compared with -1. If the close completes on tick 100, the present loop leaves `ticks` at 100, and `TicksUntil` also returns 100, because it counts the tick before it asks the predicate. If the close never completes, both give 200 and the check on `result` fails.

For the queue, I drain it before flushing. With `i` running from 1 to 255, the expected values are 'a' + `i` % 26, so the first read gives 'b' and the last gives 'v', since 255 % 26 is 21. Then '!' must come out, and the count must be 0. I put one more character in before `FlushKeys`, since otherwise the flush would act on an empty queue and the existing check that `Get` returns 0 would prove nothing.

For key codes, the lines around the change only record key 66. I add codes 1 and 255, the lowest non-zero code and the highest code that the input header allows. I leave out code 0, because the header says that a framework key code of 0 never fires, and I do not want to pin down how a recorded 0 is treated. Each code is pressed and released before its hit is read, so the hit has to survive the release and then be consumed by one query.

The mouse test walks through the left, right and middle buttons with a pointer to the held field of each. While one button is down, its field must be 1 and the other two must be 0. For the totals `mb` and `mh` I only require zero or non-zero, because I do not know how they encode the second and third button. The two calls of `GetMh(0)` before `GetMh(1)` also establish that looking at a hit does not clear it.

The fade test rests on a rule stated in the comment above the close test: no tick runs a fade while paused or in the background. A 500 ms fade is 100 ticks there. I run 30 ticks of a fade-in, hold it for 80 ticks, and require that `Active` is still 1 and `Counter` has not moved. Eighty is deliberate, because it is more than the 70 ticks left, so a fade that ignored the pause would be over. After resuming, it must end in 70 or 71 ticks, the same tolerance that the close table allows for a fade-out.

The close hook needs a test in which its answer changes. With the answer at 1, ten ticks must all return 1 and no fade or instant exit may start. I then set the answer to 0, clear the counter of how often the hook was asked, turn `FadeOnExit` off, and request a close again, which must give -1 on the next tick. I only require that the hook was asked at least once for each request, because an exact count would fix more than the behaviour I care about.

Ctrl with X gets its negative cases: X alone, Ctrl alone, and both with `KeyQuit` set to 0. Each tick must return 1 and save nothing, even on the screen named game. A related table covers switched-off setting keys. It sets the key code to 0 or uses `IgnorePauseKey` or `IgnoreFrameworkKeys`, presses the key and compares the setting before and after. I infer from its name that `IgnoreFrameworkKeys` covers music, sound and VSync, which is probably its whole purpose.

Frame timing gets lengths other than a single sample. At 5 ms a tick, a 4 ms frame is 0.8 of a tick, so one `Logic` call with `Delta` 0.8 is due, while 18 ms is 3.6 ticks and gives four calls with a last `Delta` of 0.6. For a stall of 1000 ms, 200 ticks would be due, and the timer's header says that such a burst is capped. I check only that fewer than 200 ran, because the exact ceiling depends on the threshold arithmetic.

In the volume table, each row carries a pointer to the value, the setter and the changer, so all four settings go through the same three cases. Sound starting at 80 and changed by 30 is not exercised at all by the present loop, while the new one expects 100. Setters called directly with -5 and 150 must give 0 and 100 for the three volumes. I leave particles out of that direct check, because the header's promise is about volumes. I also create a small effect pool first, as sound volume may act on it.

State leaking between cases is the main hazard in these tables. Cases that change pause, focus, key codes or the clock call `SetUp` first, which is meant to bring a used framework back to a known state. The screen's `logics` counter belongs to the test object rather than to `Game`, so the frame test resets it itself. With that, the tests depend only on the framework's observable state, and nothing outside them has to change.

@@ -69,6 +69,26 @@
         return r;
     }
 
+    // One whole logic tick. Delta is set every time because a frame leaves the value of its partial
+    // tick behind.
+    int WholeTick() {
+        Delta = 1.0f;
+        return Game->LogicWrapper();
+    }
+
+    // Runs whole ticks until done, given the result of the tick just run, returns true; returns the
+    // number of ticks run. The limit stops a condition that never comes true.
+    template <typename Done>
+    int TicksUntil(int limit, Done done) {
+        int ticks = 0;
+        while (ticks < limit) {
+            const int result = WholeTick();
+            ++ticks;
+            if (done(result)) break;
+        }
+        return ticks;
+    }
+
     TestScreen screen_{"test"};
 };
 
@@ -88,6 +108,16 @@
     EXPECT_EQ(KeyDown(66), 1);
     RecordKeyUp(66);
     EXPECT_EQ(KeyDown(66), 0);
+    // Near both ends of the range a key works like any other, and its hit outlives the release.
+    for (const int code : {1, 255}) {
+        SCOPED_TRACE(code);
+        RecordKeyDown(code);
+        EXPECT_EQ(KeyDown(code), 1);
+        RecordKeyUp(code);
+        EXPECT_EQ(KeyDown(code), 0);
+        EXPECT_EQ(KeyHit(code), 1);
+        EXPECT_EQ(KeyHit(code), 0);
+    }
 }
 
 TEST_F(MainLoopTest, CharacterQueueDropsTheTwoHundredFiftySeventh) {
@@ -99,6 +129,12 @@
     EXPECT_EQ(CharQueue.Count(), 256);
     EXPECT_EQ(CharQueue.Get(), 'a');
     EXPECT_TRUE(CharQueue.Put('!'));
+    // The late entry reuses the slot of the first one and must still come out last.
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(CharQueue.Get(), 'a' + i % 26);
+    EXPECT_EQ(CharQueue.Get(), '!');
+    EXPECT_EQ(CharQueue.Count(), 0);
+    // One waiting character gives the flush something to drop.
+    EXPECT_TRUE(CharQueue.Put('?'));
     FlushKeys();
     EXPECT_EQ(CharQueue.Get(), 0);
 }
@@ -134,6 +170,36 @@
     EXPECT_EQ(Game->Mouse.GetMh(0), 0);
 }
 
+TEST_F(MainLoopTest, EachMouseButtonIsHeldAndHitOnItsOwn) {
+    struct Case {
+        const char* what;
+        int button;
+        int TMousePointer::*held;
+    };
+    const Case cases[] = {
+        {"left", 1, &TMousePointer::b1},
+        {"right", 2, &TMousePointer::b2},
+        {"middle", 3, &TMousePointer::b3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::InjectMouseButton(c.button, true);
+        Game->DoPeekEvent();
+        for (const auto& other : cases)
+            EXPECT_EQ(Game->Mouse.*other.held, other.button == c.button ? 1 : 0) << other.what;
+        EXPECT_NE(Game->Mouse.mb, 0);
+        platform::InjectMouseButton(c.button, false);
+        Game->DoPeekEvent();
+        EXPECT_EQ(Game->Mouse.*c.held, 0);
+        EXPECT_EQ(Game->Mouse.mb, 0);
+        // GetMh(0) only looks at the hit; GetMh(1) takes it.
+        EXPECT_NE(Game->Mouse.GetMh(0), 0);
+        EXPECT_NE(Game->Mouse.GetMh(0), 0);
+        EXPECT_NE(Game->Mouse.GetMh(1), 0);
+        EXPECT_EQ(Game->Mouse.GetMh(0), 0);
+    }
+}
+
 TEST_F(MainLoopTest, PauseKeyPausesAndEscapeOnlyUnpauses) {
     // The tick in which the pause key is pressed returns 0 and switches the music off.
     EXPECT_EQ(TickWithKey(80), 0);
@@ -168,6 +234,37 @@
     EXPECT_EQ(Game->GameFade.FadeInAborted, 1);
     EXPECT_FLOAT_EQ(Game->GameFade.Ratio, 1.0f);
     EXPECT_EQ(Game->CurrentTScreen, &screen_);
+}
+
+// Ticks spent paused or in the background do not count towards the 100 ticks of a 500 ms fade-in.
+TEST_F(MainLoopTest, AFadeInStandsStillWhilePausedOrInTheBackground) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "paused");
+        SetUp();
+        const auto hold = [background](int on) {
+            if (background) {
+                Game->SuspendedEvent = on;
+                Game->CheckWindow();
+            } else {
+                Game->Paused = on;
+            }
+        };
+        Game->GameFade.Init(500, 0, nullptr, 0, 0);
+        for (int tick = 0; tick < 30; ++tick) WholeTick();
+        ASSERT_EQ(Game->GameFade.Active, 1);
+        const float counter = Game->GameFade.Counter;
+        hold(1);
+        // More ticks than the 70 the fade has left, so a fade that went on would be over.
+        for (int tick = 0; tick < 80; ++tick) WholeTick();
+        EXPECT_EQ(Game->GameFade.Active, 1);
+        EXPECT_FLOAT_EQ(Game->GameFade.Counter, counter);
+        hold(0);
+        const int ticks = TicksUntil(200, [](int) { return Game->GameFade.Active == 0; });
+        EXPECT_GE(ticks, 70);
+        EXPECT_LE(ticks, 71);
+        EXPECT_EQ(Game->GameFade.FadeInAborted, 0);
+        EXPECT_EQ(Game->CurrentTScreen, &screen_);
+    }
 }
 
 TEST_F(MainLoopTest, EscapeIsPassedToTheScreenWhenTheFrameworkIgnoresIt) {
@@ -229,21 +326,15 @@
             Game->GameFade.Init(500, 1, nullptr, 0, 0);
             // Thirty ticks at Delta 1 move the fade-out along before the close; each must return 1
             // so nothing ends early.
-            for (int tick = 0; tick < 30; ++tick) {
-                Delta = 1.0f;
-                ASSERT_EQ(Game->LogicWrapper(), 1);
-            }
+            for (int tick = 0; tick < 30; ++tick) ASSERT_EQ(WholeTick(), 1);
         }
         platform::InjectQuit();
         int result = 0;
-        int ticks = 0;
-        // The cap of 200 ticks, twice the longest expected case, stops a close that never
-        // completes from looping for ever.
-        while (ticks < 200 && result != -1) {
-            Delta = 1.0f;
-            result = Game->LogicWrapper();
-            ++ticks;
-        }
+        // The limit of 200 ticks is about twice the longest expected case.
+        const int ticks = TicksUntil(200, [&](int r) {
+            result = r;
+            return r == -1;
+        });
         EXPECT_EQ(result, -1);
         EXPECT_EQ(Game->InstantExit, 1);
         EXPECT_GE(ticks, c.minTicks);
@@ -260,6 +351,29 @@
     EXPECT_EQ(Game->LogicWrapper(), 1);
     EXPECT_EQ(Game->GameFade.Active, 0);
     EXPECT_EQ(Game->InstantExit, 0);
+}
+
+TEST_F(MainLoopTest, ARefusedCloseStaysRefusedUntilTheNextRequest) {
+    int answer = 1;
+    int asked = 0;
+    Game->TerminatedUserFunction = [&] {
+        ++asked;
+        return answer;
+    };
+    platform::InjectQuit();
+    for (int tick = 0; tick < 10; ++tick) ASSERT_EQ(WholeTick(), 1);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Game->GameFade.Active, 0);
+    EXPECT_EQ(Game->InstantExit, 0);
+    // The next request is put to the hook again, and the answer 0 lets it through; without a fade
+    // on exit the program ends in that tick.
+    answer = 0;
+    asked = 0;
+    Game->FadeOnExit = 0;
+    platform::InjectQuit();
+    EXPECT_EQ(WholeTick(), -1);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Game->InstantExit, 1);
 }
 
 TEST_F(MainLoopTest, CtrlXSavesTheProfileOnlyOnTheGameScreen) {
@@ -276,6 +390,31 @@
         EXPECT_EQ(Game->LogicWrapper(), -1);
         EXPECT_EQ(saves, std::string(name) == "game" ? 1 : 0);
         platform::FlushEvents();
+    }
+}
+
+TEST_F(MainLoopTest, CtrlAndXEndTheRunOnlyTogether) {
+    struct Case {
+        const char* what;
+        bool ctrl, x, quitKeyOn;
+    };
+    const Case cases[] = {
+        {"X alone", false, true, true},
+        {"Ctrl alone", true, false, true},
+        {"quit key set to 0", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        screen_.name = "game";
+        int saves = 0;
+        Game->SaveCurrentProfile = [&] { ++saves; };
+        if (!c.quitKeyOn) KeyQuit = 0;
+        if (c.ctrl) platform::InjectKey(17, true);
+        if (c.x) platform::InjectKey('X', true);
+        EXPECT_EQ(WholeTick(), 1);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(Game->InstantExit, 0);
     }
 }
 
@@ -322,6 +461,34 @@
     EXPECT_EQ(screen_.logics, 5);
 }
 
+TEST_F(MainLoopTest, FrameLengthDecidesTheNumberOfTicks) {
+    // One frame of the given length, measured by a newly timed logic.
+    const auto frame = [this](int ms) {
+        SetUp();
+        screen_.logics = 0;
+        const double now = 50000;
+        platform::SetVirtualMillisecs(now);
+        Game->FixedRateLogic.Init();
+        platform::SetVirtualMillisecs(now + ms);
+        EXPECT_EQ(Game->MainLogicLoop(), 1);
+    };
+    struct Case {
+        int ms, logics;
+        float delta;
+    };
+    // At 5 ms a tick these frames are 0.8, 1.4 and 3.6 ticks long; the first has no whole tick.
+    for (const Case& c : {Case{4, 1, 0.8f}, Case{7, 2, 0.4f}, Case{18, 4, 0.6f}}) {
+        SCOPED_TRACE(c.ms);
+        frame(c.ms);
+        EXPECT_EQ(screen_.logics, c.logics);
+        EXPECT_NEAR(Delta, c.delta, 1e-5);
+    }
+    // A stall of a second is not caught up: it would be 200 ticks.
+    frame(1000);
+    EXPECT_GT(screen_.logics, 0);
+    EXPECT_LT(screen_.logics, 200);
+}
+
 TEST_F(MainLoopTest, FrameworkKeysSwitchAndSaveSettings) {
     // Each setting key is pressed for one tick and its effect checked afterwards; the VSync key
     // also clears FlipSync and writes VSYNC as 0 to the ini.
@@ -344,19 +511,69 @@
     EXPECT_EQ(Game->SlowMotion, 1);
 }
 
+TEST_F(MainLoopTest, SwitchedOffKeysChangeNothing) {
+    struct Case {
+        const char* what;
+        void (*switchOff)();
+        int code;
+        int TGame::*setting;
+    };
+    const Case cases[] = {
+        {"pause key set to 0", [] { KeyPause = 0; }, 80, &TGame::Paused},
+        {"pause key ignored", [] { Game->IgnorePauseKey = 1; }, 80, &TGame::Paused},
+        {"music key set to 0", [] { KeyMusic = 0; }, 77, &TGame::Music},
+        {"music key ignored", [] { Game->IgnoreFrameworkKeys = 1; }, 77, &TGame::Music},
+        {"sound key ignored", [] { Game->IgnoreFrameworkKeys = 1; }, 83, &TGame::Sound},
+        {"VSync key set to 0", [] { KeyVSync = 0; }, 86, &TGame::VSync},
+        {"VSync key ignored", [] { Game->IgnoreFrameworkKeys = 1; }, 86, &TGame::VSync},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.switchOff();
+        const int before = (*Game).*c.setting;
+        TickWithKey(c.code);
+        EXPECT_EQ((*Game).*c.setting, before);
+    }
+}
+
 TEST_F(MainLoopTest, ParticlesAndVolumesClamp) {
+    struct Setting {
+        const char* what;
+        int TGame::*value;
+        int (TGame::*set)(int, int);
+        int (TGame::*change)(int);
+    };
+    const Setting settings[] = {
+        {"particles", &TGame::Particles, &TGame::ParticlesSet, &TGame::ParticlesChange},
+        {"music", &TGame::MusicVolume, &TGame::MusicSetVolume, &TGame::MusicChangeVolume},
+        {"sound", &TGame::SoundVolume, &TGame::SoundSetVolume, &TGame::SoundChangeVolume},
+        {"speech", &TGame::SpeechVolume, &TGame::SpeechSetVolume, &TGame::SpeechChangeVolume},
+    };
     struct Case {
         int start, change, expected;
     };
+    // The sound volume may act on the effect pool, which SetUp does not create.
+    Game->ChannelsCreate(4);
+    TGame& game = *Game;
     // Each case sets a start value and then applies a change: 80+30 clamps to 100, 5-10 clamps to
-    // 0, 50+10 gives 60, for particles and music volume alike.
-    for (const Case& c : {Case{80, 30, 100}, Case{5, -10, 0}, Case{50, 10, 60}}) {
-        Game->ParticlesSet(c.start, 0);
-        Game->ParticlesChange(c.change);
-        EXPECT_EQ(Game->Particles, c.expected);
+    // 0, 50+10 gives 60, for particles and the three volumes alike.
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        for (const Case& c : {Case{80, 30, 100}, Case{5, -10, 0}, Case{50, 10, 60}}) {
+            (game.*s.set)(c.start, 0);
+            (game.*s.change)(c.change);
+            EXPECT_EQ(game.*s.value, c.expected);
+        }
+    }
+    // Setting a volume directly clamps it too.
+    for (const Case& c : {Case{-5, 0, 0}, Case{150, 0, 100}}) {
         Game->MusicSetVolume(c.start, 0);
-        Game->MusicChangeVolume(c.change);
         EXPECT_EQ(Game->MusicVolume, c.expected);
+        Game->SoundSetVolume(c.start, 0);
+        EXPECT_EQ(Game->SoundVolume, c.expected);
+        Game->SpeechSetVolume(c.start, 0);
+        EXPECT_EQ(Game->SpeechVolume, c.expected);
     }
     // The out-of-range 250 is brought down to 100 before the change, so -10 gives 90 rather than
     // 240.
